Choosing a different server while a connect is still under way has no effect on that connect. The VPN comes up on the server that was selected when the button was pressed, while the window already shows the new choice.

Make a connect follow the selection. A server picked during the activation check should be the one that is dialled. One picked while the system service is starting the VPN should be switched to once the VPN is running. If no listed server is selected any more when a successful check ends, refuse with the existing request to load servers and choose a country.

The connect path has two waits, and the user can change the selection during both. The first is the activation check: `refreshActivation` receives a lambda that captures `node`, the server looked up at the press. When the check succeeds, that captured copy goes to `performVPNTransition`. The second wait is the helper call inside the transition, after which the code considers only the `node` it was given and starts the post-connect check on it. Neither place looks at `selectedNodeID()` again, so a later choice is lost.

Take a list with servers A and B, A selected, and neither reached through the DNS tunnel. The user presses the button and picks B while the confirmation text is showing. Under the present lines the lambda still holds A, so A is dialled although B is selected. Under the new lines the lambda looks up the selection when the check ends, finds B and passes B to the transition.

Now the same user picks B a little later, while the helper is starting A. At present the transition ends with A running, and `startFailover` begins checking A, which the user no longer wants. With the new lines the selected id differs from `node->id`, so `switchServerIfConnected` runs instead. It is declared to reconnect when the VPN is on and idle and the selected server is not the connected one, which is this situation. The choice itself could not have triggered that switch, because the VPN did not yet count as on when it was made.

For the first wait I prefer a fresh lookup to connecting to A and correcting it afterwards, since that would start an engine only to replace it. For the second wait the helper call is already running and blocks its worker, so I let it finish and then switch. Dialling B directly from the end of the transition would be possible, but it would duplicate what the switch already does, including its own status texts. Blocking the selection during a connect would also remove the mismatch, but at the cost of ignoring the user.

A fresh lookup can also find nothing, for example if the list is replaced during the check and the selected id is no longer in it. Today the captured server would still be dialled. I refuse instead, with the text that `toggleVPN` already shows when no server is found at the press, because dialling a server that is no longer offered would contradict the list. Two places now need that sentence, so a small file-local function holds it. Since the wording is unchanged, the translation table needs no new entry. The activation condition and its refusal text stay the same, and a missing server is considered only after activation is confirmed.

At the end of the transition, a disconnect, a thrown error or an engine that is not running returns early, so none of them leads to a switch or a check. If the selected id is not in the list at that point, I leave the running connection alone and check it as before, because there is no other server to move to. A DNS-tunnel server still gets no post-connect check, but a choice made while it was starting is followed as well. When a switch starts, I skip the check of the server being left: a failover run for A would compete with the move to B.

The follow-up switch depends on the model already being idle, with the VPN marked as on and the connected server recorded, before the closing lines run. That is probably the case, since those lines come after the result texts are set, but it is worth confirming. The comparison also does not distinguish a selection made by the user from one made by the application, for instance an automatic pick by ping. I accept this, because the aim is that the selected server and the running one agree.

A test should hold the activation reply, select B, release the reply and expect a single connect, to B. A second test should hold the helper's connect to A, select B and expect B to be connected afterwards with no failover check of A. A third should empty the list during a successful check and expect the refusal text and no helper call. An undisturbed connect should still dial A once and then start its usual check.

@@ -8,6 +8,15 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The refusal when no server of the list is selected, at the press or once the activation check ends.
+QString noServerText() {
+    return L(u"Сначала загрузите серверы и выберите страну."_s);
+}
+
+} // namespace
 
 std::optional<VPNNode> VelmoraModel::nodeWithID(const QString& id) const {
     for (const VPNNode& node : nodes())
@@ -22,7 +31,7 @@
     const bool wasOn = vpnActive();
     const std::optional<VPNNode> node = nodeWithID(selectedNodeID());
     if (!wasOn && !node) {
-        vpnMessage.set(L(u"Сначала загрузите серверы и выберите страну."_s));
+        vpnMessage.set(noServerText());
         return;
     }
     // A disconnect needs neither a selected server nor an activation.
@@ -40,15 +49,21 @@
         return;
     }
     vpnMessage.set(L(u"Подтверждаем активацию компьютера на сервере…"_s));
-    refreshActivation([self = QPointer<VelmoraModel>(this), node] {
+    refreshActivation([self = QPointer<VelmoraModel>(this)] {
         // A repair or transition started during the check runs on; connecting now would overlap it.
         if (!self || self->isBusy())
             return;
-        if (self->activationConfirmed())
-            QCoro::connect(self->performVPNTransition(false, node), self.data(), [] {});
-        else
+        if (self->activationConfirmed()) {
+            // The selection may have changed during the check: connect to the server selected now.
+            const std::optional<VPNNode> chosen = self->nodeWithID(self->selectedNodeID());
+            if (chosen)
+                QCoro::connect(self->performVPNTransition(false, chosen), self.data(), [] {});
+            else
+                self->vpnMessage.set(noServerText());
+        } else {
             self->vpnMessage.set(
                 L(u"Компьютер не активирован или 3x-ui недоступна. Подключение запрещено."_s));
+        }
     });
 }
 
@@ -91,7 +106,14 @@
         vpnMessage.set(outcome.running
                            ? L(u"VPN-движок запущен · проверьте внешний IP и DNS"_s)
                            : L(u"VPN-движок не запустился. Проверьте разрешения и журнал системы."_s));
-    // A DNS-tunnel server, a failed connect and a disconnect get no post-connect check.
-    if (!active && !outcome.error && outcome.running && node && !dnsTunnel)
+    // A failed connect and a disconnect get neither a follow-up switch nor a post-connect check.
+    if (active || outcome.error || !outcome.running || !node)
+        co_return;
+    // A server selected while the helper was connecting found the VPN still off, so nothing has switched
+    // to it yet. The switch takes the place of checking the server that is being left.
+    const std::optional<VPNNode> chosen = nodeWithID(selectedNodeID());
+    if (chosen && chosen->id != node->id)
+        switchServerIfConnected();
+    else if (!dnsTunnel) // a DNS-tunnel server gets no post-connect check
         startFailover(*node);
 }
